When a reference program run fails, or comes back with rows or efficiencies missing, the physical reference tests note the failure but carry on and read the results that are not there. The report then ends in an unrelated exception, which buries the program's own message. A test that needs a complete run should stop at the first thing found wrong with it, including a wrong header or a value without its 45 digits, and should say what that is. Please also cover the completeness check itself, with a refused run and with damaged copies of a good one.

The tests take a `reference_run`, call `expect_complete` on it and then read its rows and efficiencies by position and by name. That order is only safe if an incomplete run ends the test, and today it does not. The helper is a `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, so it leaves `expect_complete` and nothing else. The test body continues with the next statement.

What comes next is usually a read. In the Bohren and Huffman test it is `run.efficiencies.at("Qext")`. In the settled digits test it is `run.efficiencies.at("terms")`. In the same-sphere test it is `expect_same_digits`, which probably reads both runs by name as well. `efficiencies` is a `std::map`, so `at` throws `std::out_of_range` for a missing name. Any test that indexes `rows` directly is worse off, because an empty vector gives undefined behaviour instead of an exception.

Take a run that the program refuses with status 2, so that it writes neither output file. `read_file` returns an empty string for a file that does not exist, so `rows` and `efficiencies` are both empty. Under the present code `ASSERT_EQ(run.result.status, 0)` records the failure with the program's standard error and returns. The caller then reaches `at("Qext")` and throws. The log holds the useful message first and a complaint about a map lookup last, and the second one is what catches the eye.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures after the statement and returns from the test. It would work for the status, the row count and the missing names. I do not choose it, because it leaves the check hard to test: proving that it objects to a bad run needs googletest's special macros for expected failures, and the fatal one cannot refer to local variables.

I prefer to turn the helper into a predicate. `complete` returns a `::testing::AssertionResult`, and each caller writes `ASSERT_TRUE(complete(run, 7))`. The assertion now stands in the test body, so its return leaves the test. The failure is reported at the caller's line with the expression text, which also separates `complete(one, 13)` from `complete(other, 13)` in the same-sphere test. At present both of those calls report the same line inside the helper.

The conditions stay as they are: status 0, the exact header, the expected number of rows, seven fields in each row, the exponent letter at index 46 or at index 47 after a leading minus sign, and the six names in the efficiencies. No check is dropped or loosened. The order stays too, with the status first, because a run that failed probably breaks every later condition, and its exit status and standard error explain more than a missing header does.

For the refused run above, `complete` returns a failure whose text is "exit status 2: " followed by the program's standard error, and `ASSERT_TRUE` ends the test there. Nothing reads the empty map. If the process is killed by a signal, `run_in` sets the status to -1, and the same branch reports "exit status -1". No special case is needed for that.

The second example is subtler. Suppose the third row's angle is printed with one digit too few, so that its exponent letter stands at index 45. Today that is an `EXPECT_EQ`: 45 is compared with 46, the failure is recorded and the helper continues with the next value. With the predicate, the answer is a failure reading "row 3: ", the value, and "does not have 45 digits". The row number is new, and I want it, because the value alone does not say where it came from.

This does change what happens after a failure. A wrong header or a value of the wrong length is non-fatal today, so the test goes on and lists every such value. From now on the first defect ends the test and only that one is named. I accept this, since the later comparisons of digits mean little for output whose format is already wrong, and the first defect is enough to start from.

The same trade appears where several runs share one test. In the settled digits test, an incomplete run with 25 more orders now ends the test before the 1024-bit run starts. In the loop over 256, 320 and 512 bits, an incomplete run leaves the later bit counts untried. When an efficiency is missing, the present code already stops there, only by exception. The new loss is therefore limited to defects of format, and I see no reason to add control flow for it.

The refusal branch of that loop needs no attention. It is taken when the status is not 0, and it does not ask for completeness at all. Only the status 0 branch calls the check, and the comparison against `exact` follows it. `exact` itself has to be checked fatally before the loop, because every successful bit count is compared with it.

With a predicate, the check can be tested like any other function, and it deserves that, since every comparison of printed digits leans on it. The new test starts with a real refusal, `--bits 255`, which should give status 2 and no rows. It expects `complete` to be false and its message to contain the program's standard error. That pins down the part that matters most to whoever reads a failing log.

Then it takes one good run of seven angles, asserts that it is complete, and asks for eight angles to see the count enforced. After that it damages copies of the good run one at a time: no header, one row fewer, one field fewer, one digit fewer and no `g`. Erasing one character at index 2 of the third angle moves the exponent letter from 46 to 45, which is the example above. Each copy has a single defect, so if its condition disappeared from `complete`, that case would fail.

The damage is a table of captureless lambdas held as function pointers, with a name for `SCOPED_TRACE`. This needs no further include and runs the program only twice. The good run uses the same sphere and angles as the textbook test, so I expect nothing new from the program. The one thing still to check is that `--bits 255` is refused in the same way when both output files are requested, which is probably so because it is an argument error.

@@ -68,17 +68,31 @@
   return run_reference_in(dir.path(), options);
 }
 
-// A successful run with every column and efficiency present.
-void expect_complete(const reference_run& run, std::size_t angles) {
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.header, "angle,S1_re,S1_im,S2_re,S2_im,S1sq,S2sq");
-  ASSERT_EQ(run.rows.size(), angles);
-  for (const auto& row : run.rows) {
-    ASSERT_EQ(row.size(), 7u);
-    for (const std::string& value : row) EXPECT_EQ(value.find('e'), value.find('-') == 0 ? 47u : 46u) << value;
-  }
-  for (const char* name : {"Qext", "Qsca", "Qback", "g", "terms", "size_parameter"})
-    ASSERT_TRUE(run.efficiencies.count(name)) << name;
+// Whether a run succeeded with every column and efficiency present; if not,
+// the first thing found wrong.  The tests read rows and efficiencies without
+// looking again, so they ASSERT_TRUE this first: the assertion must stand in
+// the test itself, where a failure ends the test and not just a helper.
+::testing::AssertionResult complete(const reference_run& run, std::size_t angles) {
+  using ::testing::AssertionFailure;
+  if (run.result.status != 0)
+    return AssertionFailure() << "exit status " << run.result.status << ": " << run.result.err;
+  if (run.header != "angle,S1_re,S1_im,S2_re,S2_im,S1sq,S2sq")
+    return AssertionFailure() << "the header is \"" << run.header << "\"";
+  if (run.rows.size() != angles)
+    return AssertionFailure() << run.rows.size() << " rows instead of " << angles;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const std::vector<std::string>& row = run.rows[i];
+    if (row.size() != 7u)
+      return AssertionFailure() << "row " << i + 1 << ": " << row.size() << " fields instead of 7";
+    for (const std::string& printed : row) {
+      if (printed.find('e') != (printed.find('-') == 0 ? 47u : 46u))
+        return AssertionFailure() << "row " << i + 1 << ": " << printed << " does not have 45 digits";
+    }
+  }
+  for (const char* name : {"Qext", "Qsca", "Qback", "g", "terms", "size_parameter"}) {
+    if (!run.efficiencies.count(name)) return AssertionFailure() << "no " << name << " among the efficiencies";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same printed digits, bar the number of orders summed (which depends on
@@ -165,7 +179,7 @@
 // Particles, appendix A): radius 0.525 µm, index 1.55, wavelength 0.6328 µm.
 TEST(PhysicalReference, BohrenHuffmanSphere) {
   const reference_run run = run_reference("--shells shells.txt --wavelength 0.6328 --angles 0:180:7", "0.525 1.55\n");
-  expect_complete(run, 7);
+  ASSERT_TRUE(complete(run, 7));
   // The textbook's Qext to its 14 digits; Qsca = Qext for a lossless sphere.
   EXPECT_LT(std::fabs(value(run.efficiencies.at("Qext")) - 3.1054255314659L), 0.5e-13L) << run.efficiencies.at("Qext");
   EXPECT_EQ(run.efficiencies.at("Qsca"), run.efficiencies.at("Qext"));
@@ -213,8 +227,8 @@
   const same_sphere_case& c = GetParam();
   const reference_run one = run_reference(std::string(c.options) + " --angles 0:180:13", c.shells);
   const reference_run other = run_reference(std::string(c.other_options) + " --angles 0:180:13", c.other_shells);
-  expect_complete(one, 13);
-  expect_complete(other, 13);
+  ASSERT_TRUE(complete(one, 13));
+  ASSERT_TRUE(complete(other, 13));
   expect_same_digits(one, other);
 }
 
@@ -250,20 +264,20 @@
   const settled_case& c = GetParam();
   const std::string options = std::string(c.options) + " --angles 0:180:7";
   const reference_run run = run_reference(options, c.shells);
-  expect_complete(run, 7);
+  ASSERT_TRUE(complete(run, 7));
   const int terms = std::atoi(run.efficiencies.at("terms").c_str());
   ASSERT_GT(terms, 0);
   {
     SCOPED_TRACE("25 more orders");
     const reference_run more = run_reference(options + " --terms " + std::to_string(terms + 25), c.shells);
-    expect_complete(more, 7);
+    ASSERT_TRUE(complete(more, 7));
     EXPECT_EQ(more.efficiencies.at("terms"), std::to_string(terms + 25));
     expect_same_digits(run, more);
   }
   {
     SCOPED_TRACE("1024 bits");
     const reference_run more = run_reference(options + " --bits 1024", c.shells);
-    expect_complete(more, 7);
+    ASSERT_TRUE(complete(more, 7));
     EXPECT_GT(std::atoi(more.efficiencies.at("terms").c_str()), terms);
     expect_same_digits(run, more);
   }
@@ -283,7 +297,7 @@
 TEST(PhysicalReference, DigitsRightOrRefused) {
   const std::string options = "--shells shells.txt --wavelength 1 --angles 0,180";
   const reference_run exact = run_reference(options + " --bits 1024", "1e-30 1.5\n");
-  expect_complete(exact, 2);
+  ASSERT_TRUE(complete(exact, 2));
   for (const char* bits : {"256", "320", "512"}) {
     SCOPED_TRACE(bits);
     scratch_directory dir;
@@ -291,7 +305,7 @@
     write_file(dir.path() / "eff.txt", "kept\n");
     const reference_run run = run_reference_in(dir.path(), options + " --bits " + bits);
     if (run.result.status == 0) {
-      expect_complete(run, 2);
+      ASSERT_TRUE(complete(run, 2));
       expect_same_digits(run, exact);
     } else {
       EXPECT_EQ(run.result.status, 3);
@@ -299,6 +313,38 @@
       EXPECT_EQ(read_file(dir.path() / "eff.txt"), "kept\n");
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "amp.csv"));
     }
+  }
+}
+
+// The check the other tests lean on before they read a run: it turns down a
+// refused run, with the program's own message, and a good run with any one
+// part missing.
+TEST(PhysicalReference, IncompleteRunsAreTurnedDown) {
+  const reference_run refused = run_reference("--radius 0.5 --focal 1 --mp 2 --wavelength 0.6 --bits 255");
+  EXPECT_EQ(refused.result.status, 2);
+  EXPECT_TRUE(refused.rows.empty());
+  const ::testing::AssertionResult answer = complete(refused, 7);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find(refused.result.err), std::string::npos) << answer.message();
+
+  const reference_run whole = run_reference("--shells shells.txt --wavelength 0.6328 --angles 0:180:7", "0.525 1.55\n");
+  ASSERT_TRUE(complete(whole, 7));
+  EXPECT_FALSE(complete(whole, 8));
+  const struct {
+    const char* name;
+    void (*damage)(reference_run&);
+  } damaged[] = {
+      {"no header", [](reference_run& r) { r.header.clear(); }},
+      {"one row fewer", [](reference_run& r) { r.rows.pop_back(); }},
+      {"one field fewer", [](reference_run& r) { r.rows[2].pop_back(); }},
+      {"one digit fewer", [](reference_run& r) { r.rows[2][0].erase(2, 1); }},
+      {"no g", [](reference_run& r) { r.efficiencies.erase("g"); }},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    reference_run run = whole;
+    c.damage(run);
+    EXPECT_FALSE(complete(run, 7));
   }
 }
 
